The command-line fuzz target judges a run by what it leaves behind: whether "host.a" changed, and whether some usage text appeared. It never asks the tool what it made of the arguments. A run that gives the wrong fault message, shows the wrong delay in the usage text, or skips the errors file before refusing a bad node list can therefore pass. The target should also take the tool's own reading of the same command line and fail when the run does not do what that reading says, or when reading alone changes a file.

The target today works backwards from the result. It takes a snapshot of the files, calls `Net::Run`, and then sorts the outcome by `settingsWritten`, `usage`, `status`, `aborted` and `reachedPort`. Those are all observations made after the run. Apart from the check on protected or matching -e and -a names, nothing in these lines states whether this particular command line ought to have been refused, or for which kind of fault.

That leaves a gap between "the outcome is one of the permitted outcomes" and "the outcome is the right one for these arguments". A command line with no fault that still showed the usage text and ended with status 1 looks like any other refusal. Likewise, the branch taken when "host.a" was written objects to a usage text, but it cannot tell that the tool had found a fault and carried on without showing anything.

The tool already offers the missing information. `Net::ParseCommandLine` returns a `Net::CommandLine` with an optional `refusal`, a `refusedOperands` flag that separates a bad node or file list from every other fault, the names given to -e and -a, and the settings. Its contract says that operand faults are judged once the errors and log files exist, while other faults stop the run before any file is touched. `Net::UsageText` builds the usage text for a program name and a delay. Both are declared by the header that gives me `Net::Run`.

The alternative is to extend the target's own `Read` so that it predicts refusals itself. I reject that because it would mean a second copy of the tool's rules for nodes, numbers and option combinations, and the two would drift apart. Asking the tool and then holding the run to the answer needs no such copy. It does not prove that the reading itself is right, but the independent checks on protected names stay, and I tie them to the reading too: an -e or -a name that must be refused has to come back as a fault that is not in the operands.

Timing matters. The reading should see the same files as the run, because the tool also recognises a protected file when it is reached by another name, which probably means looking at the disk. So I call it straight after `before` is taken. The option reader reorders its vector, so the reading gets its own vector from `Argv(words)`, and the run still builds its own afterwards. I clear `Console` before the reading, and the existing clear before the run then drops whatever the option reader said.

Between the two calls there are three things worth checking. The reading must not show the usage text, since that belongs to the run. It must leave the directory equal to `before`, otherwise the later comparisons would blame the run for a change it did not make. It must also leave `settings.Port` at `Net::DEFAULT_PORT`, because command lines with -p are skipped earlier. Failing on that before `Net::Run` is called is safer than finding out afterwards, as another port number could name a real device.

For the texts I want more than a prefix such as "Uso: net". A small helper, `ToldRefusal`, looks for a write that begins with the refusal's bytes and then, later in `Console`, for one that begins with the exact usage text for `programName` and `settings.Delay`. Comparing beginnings keeps a line end in the same write harmless. A refusal may be present with an empty message, in which case only the usage text is expected, so the search for the message has to be skipped rather than matched against any write at all.

Take the arguments -t, -d, 25, -z, 1 and plu.f. The letter -z is unknown, so the reading probably returns a refusal outside the operands, with a delay of 25 if -d was read first. At present the usage check is satisfied by any write starting with "Uso: net", even one showing the default delay of 10. With the new check the run must end with status 1, must show `UsageText("net", 25)` after any message, and must leave `after` equal to `before`.

Now take -t, -e, err.txt, 99 and plu.f. Nodes run from 1 to 32, so 99 should give a refusal with `refusedOperands` set. Suppose the tool showed the usage text with status 1 but never created err.txt. The lines that object to a written errors or log file look at files that exist, so an absent one gives them nothing to complain about. With the new check, status 1 for an operand fault requires `after` to contain err.txt, and the missing file fails the run.

Operand faults need one allowance. If the errors or log file cannot be opened, for example because -e names ".", the run legitimately ends with status 3 or 4 before it reports the operands. So I demand the message, the usage text and the files only when the status is `Net::EXIT_USAGE`. In return, status 3 is acceptable only when an errors name was read, and status 4 only when a log name was read.

I can compare the -e and -a names with the target's own `line.errors` and `line.log` only when the reading got through the options, that is, when there is no refusal or the fault is in the operands. For any other fault the reading stops at the first problem and may hold only part of the names. Comparing them there would report a difference that the contract allows.

These properties are themselves the test, so each needs its own failure text that says which promise was broken. The input format stays the same, so any saved inputs keep their meaning. The cost is one more reading and one more snapshot per input, which is acceptable for a directory holding a handful of small files. The comment at the top lists the properties, so it has to state the new one as well.

@@ -27,7 +27,14 @@
 // - a command line that passed its checks wrote "host.a" keeping the section
 //   it held, printed no usage text and left the listed data files as they
 //   were; only such a run reaches the port or the core's abort, and it ends
-//   at one of them (a run cannot end well without a port).
+//   at one of them (a run cannot end well without a port);
+// - the tool's own reading of the command line (Net::ParseCommandLine), taken
+//   before the run over the same files, changes no file, and the run does what
+//   it says: a fault outside the operands ends the run with status 1, its
+//   message and then the usage text for the delay read, before any file is
+//   created; a fault in the node or file list does so once the errors and log
+//   files exist, unless one of them cannot be opened; a command line without a
+//   fault never shows the usage text.
 // Names are compared as the files they name: in the scratch directory, with
 // no '/', one spelling names one file, and a listed name selects the
 // catalogue's file whatever its case.
@@ -103,6 +110,20 @@
         if (text.starts_with(start)) return true;
     return false;
 }
+// Whether the run told the fault of `parsed`, which has one: its message (when
+// it is not empty) and, after it, the usage text with the delay read.
+bool ToldRefusal(const Net::CommandLine& parsed) {
+    const std::string message = parsed.refusal->Bytes();
+    const std::string usage = Net::UsageText(parsed.programName, parsed.settings.Delay).Bytes();
+    auto from = Console.begin();
+    if (!message.empty()) {
+        from = std::find_if(from, Console.end(),
+                            [&](const std::string& text) { return text.starts_with(message); });
+        if (from == Console.end()) return false;
+        ++from;
+    }
+    return std::any_of(from, Console.end(), [&](const std::string& text) { return text.starts_with(usage); });
+}
 // "host.a" before the run: a section the tool does not write.
 const std::string kHostBefore = "[Fuzz]\r\nkeep=yes\r\n\r\n";
 // The tool's option letters, as it reads them.
@@ -214,6 +235,16 @@
     for (const std::string& name : line.listedDataFiles) fuzz::WriteFile(fuzz::ScratchPath(name), EmptyDataFile());
     const Files before = Snapshot();
 
+    // What the tool makes of the command line, from a vector of its own (the
+    // reader reorders it) and with the files as the run will find them.
+    std::vector<char*> readArgv = Argv(words);
+    Console.clear();
+    const Net::CommandLine parsed = Net::ParseCommandLine(static_cast<int>(readArgv.size() - 1), readArgv.data());
+    if (Wrote("Uso: net")) fuzz::Fail("reading the command line showed the usage text");
+    if (Snapshot() != before) fuzz::Fail("reading the command line changed a file");
+    // Checked before the run, which could otherwise reach a real port.
+    if (parsed.settings.Port != Net::DEFAULT_PORT) fuzz::Fail("a command line without -p chose a port");
+
     std::vector<char*> argv = Argv(words);
     Console.clear();
     int status = -1;
@@ -241,11 +272,35 @@
         if (aborted || reachedPort || status != Net::EXIT_USAGE || !usage)
             fuzz::Fail("-e or -a naming host.a, a data file or the other's file was not refused");
         if (after != before) fuzz::Fail("a refused -e or -a name let a file be created or written");
+        if (!parsed.refusal || parsed.refusedOperands)
+            fuzz::Fail("a refused -e or -a name was not read as a fault of the options");
     }
 
     if (!aborted && status != Net::EXIT_USAGE && status != Net::EXIT_ERRORS_FILE && status != Net::EXIT_LOG_FILE)
         fuzz::Fail("an exit status other than a command-line fault");
     if ((aborted || reachedPort) && !settingsWritten) fuzz::Fail("the link was started without host.a written");
+
+    // The run does what the reading of its command line says. A fault outside
+    // the operands may end the reading before every name was read.
+    if ((!parsed.refusal || parsed.refusedOperands) &&
+        (parsed.errorsName != line.errors || parsed.logName != line.log))
+        fuzz::Fail("the -e or -a name read is not the one given");
+    if ((status == Net::EXIT_ERRORS_FILE && parsed.errorsName.empty()) ||
+        (status == Net::EXIT_LOG_FILE && parsed.logName.empty()))
+        fuzz::Fail("an errors or log file that was not named ended the run");
+    if (parsed.refusal && !parsed.refusedOperands) {
+        if (aborted || status != Net::EXIT_USAGE || !ToldRefusal(parsed))
+            fuzz::Fail("a fault outside the operands did not end the run with its message and the usage text");
+        if (after != before) fuzz::Fail("a fault outside the operands let a file be created or written");
+    } else if (parsed.refusal && status == Net::EXIT_USAGE) {
+        if (!ToldRefusal(parsed))
+            fuzz::Fail("a faulty node or file list did not end the run with its message and the usage text");
+        for (const std::string& name : {parsed.errorsName, parsed.logName})
+            if (!name.empty() && after.count(name) == 0)
+                fuzz::Fail("a faulty node or file list was refused before the errors and log files were created");
+    } else if (!parsed.refusal && usage) {
+        fuzz::Fail("a command line read without a fault showed the usage text");
+    }
 
     if (!settingsWritten) {
         // Refused before "host.a" (or "host.a" could not be written).
@@ -263,6 +318,7 @@
             if (!bytes.empty()) fuzz::Fail("a refused command line wrote into its errors or log file");
         }
     } else {
+        if (parsed.refusal) fuzz::Fail("a command line read with a fault wrote host.a");
         if (usage) fuzz::Fail("a command line that wrote host.a showed the usage text");
         if (!aborted && !reachedPort) fuzz::Fail("a run that wrote host.a ended neither at the port nor at the abort");
         Config settings;
